The cell editor tests cover text that is committed, but they do not press Escape, which is the user's way out of a mistyped byte. Cover it for both the hex and the character editor. Typed text must be dropped, the image must stay unchanged and count as saved, and the cursor and keyboard must stay on the grid. Otherwise a regression could silently write an abandoned byte.

The opening comment describes the overlay editors as opened by double-click or Enter and committed on loss of focus. It does not mention leaving an editor without a commit. The main window does have that path: Escape in a cell editor closes it without a commit, and the keyboard goes back to the editor's grid. The nearest check is the end of the control-byte test, where an untouched character editor leaves each byte as it was and `data_saved` stays true. That says nothing about an editor whose text has changed and is then abandoned.

Escape is easy to break because of how committing works. Hiding a focused `QLineEdit` takes the focus away from it, and loss of focus is what commits. The abandon path therefore has to prevent the commit that its own closing would otherwise trigger. If a later change to the closing order lost that protection, Escape would behave like Enter, and the user would get an unwanted byte in an image meant for a chip.

I write a separate test instead of adding Escape to a table of commit cases. After a commit the cursor goes on to the next byte, whereas after Escape it has to stay, so a shared table would need an extra flag and two sets of expectations. One loop over the hex and the character grid is enough, because the two differ only in the grid, the field, the text shown and the text typed. Each pass uses a fresh `FilesRig`, so the character pass cannot inherit anything from the hex pass.

The cell is (1, 0), which `fixture_image` sets to 0x41. The hex editor shows "41" there and the character editor shows "A". The test types "5C" or a backslash, both of which stand for 0x5C, and asserts that the field holds the typed text before it presses Escape. Without that assertion, the test could pass because the typing never arrived. A commit would leave 0x5C at offset 1, mark the image unsaved and move the cursor to (2, 0). The test expects the whole image to equal the loaded bytes, `data_saved` to be true, the status to read "DATA LOADED" and the selection to be (1, 0) in both grids. With the present tests, an Escape that wrongly stored 0x5C would probably go unnoticed here.

The last step opens the same cell again and expects "41" or "A" in the field. This catches a field that keeps the abandoned text, which the next Enter would then store. I compare the complete image and not just the one byte, so a value written to a neighbouring address fails as well. The opening comment should also name Escape, since it summarises what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Editing bytes through the overlay editors of the hex and the character
-// grid, opened by double-click or Enter and committed on loss of focus.
+// grid, opened by double-click or Enter, committed on loss of focus and
+// abandoned with Escape.
 
 #include "tests/files_ui/files_rig.h"
 
@@ -143,6 +144,38 @@
     EXPECT_TRUE(rig.app->image.data_saved);
 }
 
+// Escape closes the open editor without a commit, although closing takes
+// the focus from the field: the typed text is dropped, the cursor stays.
+TEST(CellEdit, EscapeAbandonsTheTypedText) {
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "hex grid" : "character grid");
+        FilesRig rig;
+        const auto bytes = fixture_image();
+        rig.load(rig.write_file("chip.dat", bytes));
+        StringGrid* grid = hex ? rig.main_window().hex_grid : rig.main_window().ascii_grid;
+        QLineEdit* field = hex ? rig.main_window().hex_editor : rig.main_window().ascii_editor;
+        const QString shown = hex ? "41" : "A";
+        const QString typed = hex ? "5C" : "\\";
+        FilesRig::double_click_cell(grid, 1, 0);
+        ASSERT_TRUE(field->isVisible());
+        field->selectAll();
+        type_text(field, typed);
+        ASSERT_EQ(field->text(), typed);
+        QTest::keyClick(field, Qt::Key_Escape);
+        FilesRig::settle();
+        EXPECT_FALSE(field->isVisible());
+        EXPECT_TRUE(grid->hasFocus());
+        EXPECT_TRUE(rig.image() == bytes);
+        EXPECT_TRUE(rig.app->image.data_saved);
+        EXPECT_EQ(rig.main_window().data_status_label->text(), "DATA LOADED");
+        expect_selection(rig, 1, 0);
+        // Opened again, the editor shows the byte, not the abandoned text.
+        FilesRig::double_click_cell(grid, 1, 0);
+        ASSERT_TRUE(field->isVisible());
+        EXPECT_EQ(field->text(), shown);
+    }
+}
+
 TEST(CellEdit, EnterOpensTheEditorOnTheSelectedCell) {
     FilesRig rig;
     rig.load(rig.write_file("chip.dat", fixture_image()));
